The raster benchmarks time blits only in the kOver mode and a scaled blit only when it shrinks in the kCopy mode. They also run fills and blits only on the calling thread, although the painter can blend, enlarge, and share fills and blits out among a pool of bands. A slowdown in any of those paths would go unnoticed. Please measure plain blits and scaled blits in all three modes, scaling both up and down, and pooled fills and blits at layer and photo size, with processor time reported. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The blit part of this benchmark file has one timed case: BM_BlitOver lays a 501 by 502 layer on a canvas with BlitMode::kOver and no pool. BM_FillLayer fills the same size without a pool, and BM_ScaleBlitPhoto passes BlitMode::kCopy. Painter's interface is wider than that. It has three blit modes, and both FillRect and Blit take an optional BandPool. ScaleBlit filters an axis that shrinks but picks the nearest source pixel on an axis that grows.

The mode matters because each one does different work for a pixel. kCopy moves it, kOver compares it with the transparent value, and kBlend mixes three colour channels and the alpha with a rounded division. A figure for kOver therefore says nothing about kBlend, which is the mode with the most arithmetic. I want each mode to have its own line in the output, next to the memcpy floor.

The simplest extension would be a mode argument on BM_BlitOver. I decide against it, because the arguments are part of a benchmark's printed name, and anyone comparing two runs matches results by that name. Instead I move the body into BM_Blit, which takes the mode as a second parameter, and BM_BlitOver calls it with BlitMode::kOver and keeps its registration. The other modes are registered through BENCHMARK_CAPTURE, which gives names such as BM_Blit/Blend and belongs to the benchmark library already in use.

The existing layer contents are chosen for kOver. Kind 0 is wholly kTransparent, and kind 2 is noise in which about half the pixels are transparent, the worst case for skipping. Blending has other extremes, namely a source that is opaque throughout and a source with large runs of alpha 0 and alpha 255 joined by soft edges. I add kind 3, opaque noise, and kind 4, a red disc that fades out. If the painter has shortcuts for fully opaque or fully clear pixels, which I would still have to check, these kinds are where they should show.

The disc needs a formula that works for any size. I map each pixel to u and v between -1 and 1, take the distance from the centre with std::hypot, and clamp 2 - 2 * distance to the range 0 to 1. The centre then has alpha 255, and so does everything within half the radius. A corner has u and v of magnitude 1, so the distance is about 1.41, the raw value is about -0.83, and the clamp makes it 0. That corner pixel is 0x00FF0000, which kBlend leaves without effect on the canvas.

Repeated blending onto one canvas deserves a thought, since each iteration starts from the previous result. The canvas begins as the opaque 0xFFD8D8D8, and the documented alpha rule keeps an opaque destination opaque, because (255 * A + 255 * (255 - A) + 127) / 255 is 255 for every A. The colours drift towards the source, but the amount of work for each pixel should not depend on them. Resetting the canvas inside the loop would add a fill to the measurement, so I leave it out, as the kOver case already does.

For pooled work the size is as important as the number of bands. Painter shares out a fill or blit only from kBandedPixelsFrom pixels, which is 65536. A layer has 501 * 502, that is 251502 pixels, so it is above that threshold by less than a factor of four. A 4000 by 3000 picture has 12 million pixels. Timing both shows whether waking the pool pays off near the threshold and how it scales far above it, so the pooled cases take a photo argument and a bands argument.

The band counts are 1, 2, 4 and BandPool::kMaxBands. One band is the baseline, since such a pool consists of the calling thread alone. EachSizeAndBands holds this set, so the fill and the three pooled blit modes cannot drift apart. These cases use UseRealTime, because the calling thread's own processor time would make shared work look cheaper than it is.

Wall time alone hides the cost of the extra threads, so the pooled cases also report cpu_ms, the processor time of the whole process for one iteration. BM_StrokeCurve already works this out inline from bench::ProcessCpuSeconds. I move that expression into CountCpu and call it from the same point, straight after the loop and before LimitVectorLanes, so the stroke counter keeps its name and its meaning.

The byte count is similar. With two sizes in play, writing out the product each time invites a rate computed for the wrong picture, so CountPixels takes the width and height. For the layer it gives the same 1006008 bytes an iteration as before, and for the photo the same 48000000. The literal 4000 and 3000 become kPhotoWidth and kPhotoHeight, because the new cases must use the same size as BM_ScaleBlitPhoto and BM_ReadPhoto to be comparable with them.

A photo-sized blit also needs a floor of its own. A layer is about one megabyte and may fit in a cache, whereas two pictures of 48 megabytes each probably do not, so the rate of BM_MemcpyLayer would be a misleading comparison. I give the memcpy loop a width and height, keep BM_MemcpyLayer for the layer, and add BM_MemcpyPhoto beside it.

For scaling I add BM_ScaleBlit with a layer argument and a grows argument. With grows at 0 a photo-sized source shrinks to a layer, and with grows at 1 a layer stretches over a photo-sized canvas. kOver uses the half transparent noise, and kBlend uses the opaque noise and the disc. kCopy is registered only with grows at 1, since BM_ScaleBlitPhoto already covers its shrinking case. The byte count is always that of the photo-sized side. For kOver, which only samples the source, this is a common scale and not a count of bytes read, so the comment says which side is counted.

One thing to be careful about is that a Layer holds a Surface pointing into its own vector, so a copied Layer would point at another object's pixels. Choosing between two sizes with a conditional expression is safe here, because both branches are prvalues and the result initialises the variable directly. MakeLayer returns its local by name, and at worst that moves the vector, which keeps its buffer.

No assertion belongs in a timing program, so the check is a run of the binary. The old names such as BM_BlitOver/layer:0 and BM_MemcpyLayer should still be listed with the same arguments, and each new mode, size and band count should appear once. The pooled entries should carry a cpu_ms value. The pixel results themselves are a matter for the painter's own tests.

@@ -1,6 +1,7 @@
 // The painter's hot paths: stroking the longest gear curve (against Cairo
-// stroking the same segments aliased), laying one layer over another
-// (against memcpy of the same bytes) and shrinking a large picture.
+// stroking the same segments aliased), laying one layer over another in each
+// blit mode (against memcpy of the same bytes), filling and blitting through
+// a pool of bands, and scaling a picture down and up.
 #include <LineRasterizer.h>
 #include <Painter.h>
 #include <benchmark/benchmark.h>
@@ -25,6 +26,8 @@
 constexpr int32_t kWidth = 501, kHeight = 502;
 constexpr uint32_t kTransparent = 0x77FF00FF;
 constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kPaper = 0xFFD8D8D8;
+constexpr int32_t kPhotoWidth = 4000, kPhotoHeight = 3000;
 
 // The longest curve of the program: ring 250, gear 249, hole 248, stepped by
 // 0.01 until the gear has come round 249 times. The first segment has zero
@@ -61,6 +64,31 @@
     }
 };
 
+// Reports the rate of a benchmark that goes through width x height pixels an iteration.
+void CountPixels(benchmark::State& state, int64_t width, int64_t height)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
+}
+
+// Reports the processor time of an iteration, every thread's included, since `cpuStart`;
+// called straight after the loop.
+void CountCpu(benchmark::State& state, double cpuStart)
+{
+    state.counters["cpu_ms"] = (bench::ProcessCpuSeconds() - cpuStart) * 1e3 / double(state.iterations());
+}
+
+// The arguments of the fills and blits shared out among a pool: a picture of a layer's
+// size or of a photo's, and the bands of the pool (1: the calling thread alone).
+void EachSizeAndBands(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"photo", "bands"});
+    for (const int photo : {0, 1}) {
+        for (const int bands : {1, 2, 4, raster::BandPool::kMaxBands})
+            b->Args({photo, bands});
+    }
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 // The curve in batches of the program's size, each batch one call, through
 // a pool of `bands` bands (1: the calling thread alone), in one colour or
 // with a colour per segment (the random pen), with thick lines on vector roads
@@ -90,7 +118,7 @@
         }
         benchmark::DoNotOptimize(layer.pixels.data());
     }
-    state.counters["cpu_ms"] = (bench::ProcessCpuSeconds() - cpuStart) * 1e3 / double(state.iterations());
+    CountCpu(state, cpuStart);
     raster::LimitVectorLanes(8);
     state.counters["segments/s"]
         = benchmark::Counter(double(curve.size()) * state.iterations(), benchmark::Counter::kIsRate);
@@ -154,11 +182,15 @@
 }
 BENCHMARK(BM_CairoStrokeCurve)->ArgName("pen")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Layer contents for the blit: all transparent, a real curve layer, and
-// noise where half the pixels are transparent (the worst case for skipping).
-Layer MakeLayer(int kind)
-{
-    Layer layer;
+// Layer contents for the blits, by kind:
+//  0: all transparent;
+//  1: a real curve layer;
+//  2: noise where half the pixels are transparent (the worst case for skipping);
+//  3: opaque noise;
+//  4: a disc, opaque in the middle, that fades to alpha 0 at its edge.
+Layer MakeLayer(int kind, int32_t width = kWidth, int32_t height = kHeight)
+{
+    Layer layer(width, height);
     if (kind == 1) {
         const std::vector<Segment>& curve = LongestCurve();
         Painter(layer.surface).StrokeLines(curve.data(), curve.size() / 20, 3, kRed);
@@ -166,50 +198,133 @@
         std::mt19937 random(1);
         for (uint32_t& p : layer.pixels)
             p = random() % 2 ? kTransparent : random();
+    } else if (kind == 3) {
+        std::mt19937 random(3);
+        for (uint32_t& p : layer.pixels)
+            p = random() | 0xFF000000;
+    } else if (kind == 4) {
+        for (int32_t y = 0; y < height; ++y) {
+            uint32_t* row = layer.surface.Row(y);
+            const double v = 2.0 * y / (height - 1) - 1;
+            for (int32_t x = 0; x < width; ++x) {
+                const double u = 2.0 * x / (width - 1) - 1;
+                const double alpha = std::clamp(2 - 2 * std::hypot(u, v), 0.0, 1.0);
+                row[x] = uint32_t(alpha * 255) << 24 | (kRed & 0x00FFFFFF);
+            }
+        }
     }
     return layer;
 }
 
+// A layer laid on a canvas by `mode`, on the calling thread.
+void BM_Blit(benchmark::State& state, BlitMode mode)
+{
+    const Layer layer = MakeLayer(static_cast<int>(state.range(0)));
+    Layer canvas(kWidth, kHeight, kPaper);
+    for (auto _ : state) {
+        Painter(canvas.surface).Blit(layer.surface, layer.surface.Bounds(), 0, 0, mode, kTransparent);
+        benchmark::DoNotOptimize(canvas.pixels.data());
+    }
+    CountPixels(state, kWidth, kHeight);
+}
+// The layers are MakeLayer's kinds. What a copied layer holds makes no difference, so one will do.
+BENCHMARK_CAPTURE(BM_Blit, Copy, BlitMode::kCopy)
+    ->ArgName("layer")
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Blit, Blend, BlitMode::kBlend)
+    ->ArgName("layer")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BlitOver(benchmark::State& state)
 {
-    const Layer layer = MakeLayer(static_cast<int>(state.range(0)));
-    Layer canvas(kWidth, kHeight, 0xFFD8D8D8);
-    for (auto _ : state) {
-        Painter(canvas.surface)
-            .Blit(layer.surface, layer.surface.Bounds(), 0, 0, BlitMode::kOver, kTransparent);
-        benchmark::DoNotOptimize(canvas.pixels.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    BM_Blit(state, BlitMode::kOver);
 }
 // 0: all transparent, 1: a curve layer, 2: half transparent noise.
 BENCHMARK(BM_BlitOver)->ArgName("layer")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Half transparent noise laid on a canvas of its size by `mode`, shared out among a pool.
+void BM_BlitBands(benchmark::State& state, BlitMode mode)
+{
+    const bool large = state.range(0) != 0;
+    const int32_t width = large ? kPhotoWidth : kWidth;
+    const int32_t height = large ? kPhotoHeight : kHeight;
+    raster::BandPool pool(static_cast<int>(state.range(1)));
+    const Layer layer = MakeLayer(2, width, height);
+    Layer canvas(width, height, kPaper);
+    const double cpuStart = bench::ProcessCpuSeconds();
+    for (auto _ : state) {
+        Painter(canvas.surface)
+            .Blit(layer.surface, layer.surface.Bounds(), 0, 0, mode, kTransparent, &pool);
+        benchmark::DoNotOptimize(canvas.pixels.data());
+    }
+    CountCpu(state, cpuStart);
+    CountPixels(state, width, height);
+}
+BENCHMARK_CAPTURE(BM_BlitBands, Copy, BlitMode::kCopy)->Apply(EachSizeAndBands);
+BENCHMARK_CAPTURE(BM_BlitBands, Over, BlitMode::kOver)->Apply(EachSizeAndBands);
+BENCHMARK_CAPTURE(BM_BlitBands, Blend, BlitMode::kBlend)->Apply(EachSizeAndBands);
+
+// The floor for the blits: copying the same bytes on the calling thread.
+void CopyPixels(benchmark::State& state, int32_t width, int32_t height)
+{
+    const Layer layer = MakeLayer(2, width, height);
+    Layer canvas(width, height, kPaper);
+    for (auto _ : state) {
+        std::memcpy(canvas.pixels.data(), layer.pixels.data(), layer.pixels.size() * 4);
+        benchmark::DoNotOptimize(canvas.pixels.data());
+    }
+    CountPixels(state, width, height);
+}
+
 void BM_MemcpyLayer(benchmark::State& state)
 {
-    const Layer layer = MakeLayer(2);
-    Layer canvas(kWidth, kHeight, 0xFFD8D8D8);
-    for (auto _ : state) {
-        std::memcpy(canvas.pixels.data(), layer.pixels.data(), layer.pixels.size() * 4);
-        benchmark::DoNotOptimize(canvas.pixels.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    CopyPixels(state, kWidth, kHeight);
 }
 BENCHMARK(BM_MemcpyLayer)->Unit(benchmark::kMicrosecond);
 
+void BM_MemcpyPhoto(benchmark::State& state)
+{
+    CopyPixels(state, kPhotoWidth, kPhotoHeight);
+}
+BENCHMARK(BM_MemcpyPhoto)->Unit(benchmark::kMicrosecond);
+
 void BM_FillLayer(benchmark::State& state)
 {
     Layer canvas;
     for (auto _ : state) {
-        Painter(canvas.surface).FillRect(canvas.surface.Bounds(), 0xFFD8D8D8);
-        benchmark::DoNotOptimize(canvas.pixels.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+        Painter(canvas.surface).FillRect(canvas.surface.Bounds(), kPaper);
+        benchmark::DoNotOptimize(canvas.pixels.data());
+    }
+    CountPixels(state, kWidth, kHeight);
 }
 BENCHMARK(BM_FillLayer)->Unit(benchmark::kMicrosecond);
 
+// The same fill, of a layer or a photo, shared out among a pool.
+void BM_FillBands(benchmark::State& state)
+{
+    const bool large = state.range(0) != 0;
+    const int32_t width = large ? kPhotoWidth : kWidth;
+    const int32_t height = large ? kPhotoHeight : kHeight;
+    raster::BandPool pool(static_cast<int>(state.range(1)));
+    Layer canvas(width, height);
+    const double cpuStart = bench::ProcessCpuSeconds();
+    for (auto _ : state) {
+        Painter(canvas.surface).FillRect(canvas.surface.Bounds(), kPaper, &pool);
+        benchmark::DoNotOptimize(canvas.pixels.data());
+    }
+    CountCpu(state, cpuStart);
+    CountPixels(state, width, height);
+}
+BENCHMARK(BM_FillBands)->Apply(EachSizeAndBands);
+
 Layer MakePhoto()
 {
-    Layer photo(4000, 3000);
+    Layer photo(kPhotoWidth, kPhotoHeight);
     std::mt19937 random(2);
     for (uint32_t& p : photo.pixels)
         p = random() | 0xFF000000;
@@ -225,9 +340,43 @@
             .ScaleBlit(photo.surface, photo.surface.Bounds(), canvas.surface.Bounds(), BlitMode::kCopy);
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 4000 * 3000 * 4);
+    CountPixels(state, kPhotoWidth, kPhotoHeight);
 }
 BENCHMARK(BM_ScaleBlitPhoto)->Unit(benchmark::kMillisecond);
+
+// A picture of MakeLayer's kinds scaled by `mode`: one of the photo's size shrunk to a
+// layer's, or (grows) one of a layer's size stretched to the photo's. The bytes counted
+// are those of the photo-sized side either way.
+void BM_ScaleBlit(benchmark::State& state, BlitMode mode)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const bool grows = state.range(1) != 0;
+    const Layer source = grows ? MakeLayer(kind) : MakeLayer(kind, kPhotoWidth, kPhotoHeight);
+    Layer canvas = grows ? Layer(kPhotoWidth, kPhotoHeight, kPaper) : Layer(kWidth, kHeight, kPaper);
+    for (auto _ : state) {
+        Painter(canvas.surface)
+            .ScaleBlit(source.surface, source.surface.Bounds(), canvas.surface.Bounds(), mode, kTransparent);
+        benchmark::DoNotOptimize(canvas.pixels.data());
+    }
+    CountPixels(state, kPhotoWidth, kPhotoHeight);
+}
+// Shrinking by kCopy is BM_ScaleBlitPhoto.
+BENCHMARK_CAPTURE(BM_ScaleBlit, Copy, BlitMode::kCopy)
+    ->ArgNames({"layer", "grows"})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleBlit, Over, BlitMode::kOver)
+    ->ArgNames({"layer", "grows"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleBlit, Blend, BlitMode::kBlend)
+    ->ArgNames({"layer", "grows"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor for the scaled blit: reading every source byte once.
 void BM_ReadPhoto(benchmark::State& state)
@@ -240,7 +389,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 4000 * 3000 * 4);
+    CountPixels(state, kPhotoWidth, kPhotoHeight);
 }
 BENCHMARK(BM_ReadPhoto)->Unit(benchmark::kMillisecond);
 
